When a termination signal is not acted on in time, the forced ending prints one fixed sentence to stderr. It does not say which signal arrived, which exit status the program ends with, or what became of the file being written at that moment. That file is deleted silently, and a failed deletion is silent too, so a leftover goes unnoticed. Extend the message so that it gives the signal, the exit status and, where a file was removed or could not be removed, its path. Keep the present wording at the start, and keep the ending itself as it is.

The forced ending is the one case in which the program stops without its normal shutdown, and its message is the only explanation that the user gets. Today onForcedEnd kills the watched child, unlinks inProgressPath if inProgressSet holds, prints one constant string and calls _exit(forcedEndStatus). The string says that the termination signal was not acted on in time, and nothing more. Three facts that matter to the reader are known to the process at that point, or could be, and are not printed.

The first is the signal. onTerminationSignal leaves its int parameter unnamed, so the number is lost as soon as the handler returns. SIGHUP from a closed terminal and SIGTERM from a supervisor lead to the same sentence, although they call for different reactions. The second is the exit status. The render job sets the forced status to 1, so that a stopped batch does not look finished, while the status otherwise stays 0. Someone reading a log cannot tell from the message which of the two applied.

The third is the file. The result of unlink is ignored, so a successful removal and a failed one look the same. Pose saves and the atomic file writer both register their temporary file this way. If the directory has become read-only, the temporary stays behind, and the user is not told that there is something to clean up.

Take SIGTERM during a render with status 1 while /data/a.tmp is registered. The present lines print "ending at once: the termination signal was not acted on in time" and end the line there. I want the same words followed by " (SIGTERM, exit status 1)", and then a second line, "removed the incomplete file /data/a.tmp". If unlink fails with EROFS, the second line becomes "could not remove the incomplete file /data/a.tmp". With SIGINT, status 0 and no registered file, only the first line appears, ending in "(SIGINT, exit status 0)".

All of this runs inside a signal handler, which decides how the text is built. snprintf, std::string and strsignal are not safe there, because they may allocate or take locks that the interrupted code holds. I therefore use a small ErrorMessage struct with a fixed buffer that relies on strlen, memcpy and write, and I convert the number by hand. Calling the existing writeError once per fragment would need less code, but output from other threads or processes could then land in the middle of the sentence. A single write call makes that much less likely. writeError has no purpose left after this, so the struct takes its place.

The buffer holds PATH_MAX + 256 bytes. inProgressPath is itself PATH_MAX long including its terminator, and the fixed words, the signal name and the status need far less than 256 bytes, so the full message fits. add still limits each copy to the room that is left, so a longer wording in future would be cut off instead of overrunning the buffer. The struct lives on the stack of the interrupted thread and takes a little over 4 KB, which is acceptable for an ordinary thread.

The signal is stored in a new atomic, firstSignal, inside the branch that starts the timer and before timer_settime is called. That ties the name to the signal that began the 750 ms, and a second Ctrl-C after a SIGTERM does not replace it. If another termination signal interrupts the handler right after requested.exchange(true), it finds requested already true and skips the branch, so the first one is still recorded. The timer signal can also be sent to the process from outside with no termination signal before it. firstSignal is then 0, and the message says "signal unknown" instead of inventing a name.

A failed unlink needs one distinction. A writer renames its temporary first and clears the registration afterwards, so the timer can fire between the two steps. unlink then fails with ENOENT although everything is in order, and a report that the file could not be removed would be a false alarm. I treat ENOENT as nothing to report and mention the file only if it was removed or probably still exists.

The order of the actions stays: the child is killed first, then the file is removed, and only then is the message written. A write to a stalled stderr can block, and the cleanup must not wait for it. forcedEndStatus is read once into a local, so the printed value and the one given to _exit agree. The printed number is reduced to its low 8 bits, because that is what a parent process receives; a status of -1 is therefore shown as 255.

A test should fork a child that installs the handlers, sets status 1, registers an existing temporary file, raises SIGTERM and then ignores the request. It should check the exit status, the absence of the file, and that the captured stderr contains SIGTERM, the status and the path. A second case should register a path that does not exist and expect only the first line. Keeping the old words at the start means that anything searching for them up to "in time" still matches.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -25,6 +26,8 @@
 constexpr long forcedEndNanoseconds = 750'000'000;
 
 std::atomic<bool> requested{false};
+// The signal that started the time to the forced ending; its message names it.
+std::atomic<int> firstSignal{0};
 std::atomic<int> forcedEndStatus{0};
 std::atomic<bool> exiting{false};
 timer_t forcedEndTimer{};
@@ -55,14 +58,47 @@
   if (pid > 0) kill(pid, SIGKILL);
 }
 
-void writeError(const char* text) {
-  const ssize_t ignored = write(STDERR_FILENO, text, std::strlen(text));
-  (void)ignored;
-}
-
-void onTerminationSignal(int) {
+// A message put together without allocating, so that a handler can send it with one write.
+// The buffer has room for a path and the words around it; what does not fit is cut off.
+struct ErrorMessage {
+  char buffer[PATH_MAX + 256];
+  std::size_t length = 0;
+
+  void add(const char* text) {
+    const std::size_t count = std::min(std::strlen(text), sizeof buffer - length);
+    std::memcpy(buffer + length, text, count);
+    length += count;
+  }
+
+  void addNumber(unsigned number) {
+    char digits[12]{};
+    char* first = digits + sizeof digits - 1;
+    do {
+      *--first = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number != 0);
+    add(first);
+  }
+
+  void send() const {
+    const ssize_t ignored = write(STDERR_FILENO, buffer, length);
+    (void)ignored;
+  }
+};
+
+const char* signalName(int signal) {
+  switch (signal) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    default: return "signal unknown";
+  }
+}
+
+void onTerminationSignal(int signal) {
   const int savedErrno = errno;
   if (!requested.exchange(true) && !exiting) {
+    firstSignal = signal;
     itimerspec due{};
     due.it_value.tv_nsec = forcedEndNanoseconds;
     timer_settime(forcedEndTimer, 0, &due, nullptr);
@@ -75,9 +111,25 @@
 // leave a half-written file, so the file in progress goes, and it ends as after a close.
 void onForcedEnd(int) {
   killWatchedChild();
-  if (inProgressSet) unlink(inProgressPath);
-  writeError("ending at once: the termination signal was not acted on in time\n");
-  _exit(forcedEndStatus);
+  // The file goes before the message is written: a write to a stalled stderr may block.
+  const bool hadFile = inProgressSet;
+  const bool removed = hadFile && unlink(inProgressPath) == 0;
+  // ENOENT: the file was renamed or removed already and only not forgotten yet.
+  const bool left = hadFile && !removed && errno != ENOENT;
+  const int status = forcedEndStatus;
+  ErrorMessage message;
+  message.add("ending at once: the termination signal was not acted on in time (");
+  message.add(signalName(firstSignal));
+  message.add(", exit status ");
+  message.addNumber(static_cast<unsigned>(status) & 0xffU);
+  message.add(")\n");
+  if (removed || left) {
+    message.add(removed ? "removed the incomplete file " : "could not remove the incomplete file ");
+    message.add(inProgressPath);
+    message.add("\n");
+  }
+  message.send();
+  _exit(status);
 }
 
 // Runs in every child this process forks: a child forked while watched shows a box for it
